GameController's start-up gives up at the first scene reference that is empty. If the money counter is missing, the saved balance is never loaded. A missing resourceCars leaves tutorialMoney on, and a missing upgradeBuilding stops the tutorial from moving on to its next point. The only clue is a generic empty-handle error. Each of these gaps should be named in the log, and the remaining steps should still run.

In `start()`, the saved money is read twice from the same key: once into `shownMoney` for the HUD text, and once into `GameManager::instance->playerMoneyAmount`. The HUD write sits between the two reads and goes through a chain of handles from `UIController::instance` to `countTxt`. Dereferencing an empty `eng::Ref` throws `EmptyRefError` with the text "dereferenced an empty handle", and the engine catches it around the whole notification. One empty link in that chain therefore ends `start()` before the balance is assigned. Take a store holding 250, a default of 0 and no HUD: the player has 0, and the next save of the balance would probably overwrite the 250.

The same pattern appears twice more. When `activeTutorialIndex` is 8, an empty `resourceCars` throws before `tutorialMoney` is hidden. In the tutorial routine, an empty `upgradeBuilding` throws once the step passes 4, so the `FindActiveTutorialPoint()` call right after it never runs. In all three cases the message does not say which reference is missing.

I read the money once, store it in the game manager first and only then show it. The result for a complete scene is unchanged, because the load does not alter the store and both reads use the same key and default. For the counter I catch `eng::EmptyRefError` around the single `setText` statement instead of testing the four links separately. The handles already report their own emptiness that way, and the consequence is the same whichever link is missing. The catch stays narrow, so any other exception still reaches the engine. For `resourceCars`, `tutorialMoney` and `upgradeBuilding`, a plain test with an `else` is enough, since each is a single handle owned by this class.

I log these at error level, because the present failure is also logged as an error and a scene with such a gap should not start looking healthy. Each message starts with "GameController:" and names the field, or the money counter, together with what the player will miss. `eng::log` already comes in with the save system header, which uses it in its own templates, so no new include is needed. An empty `GameManager::instance` or `TutorialController::instance` still throws as before: without them there is no balance to fill and no step to compare, so carrying on would make no sense.

With the new order, the example above ends with `playerMoneyAmount` at 250 and one error about the money counter. At step 8 with `resourceCars` empty, `tutorialMoney` is hidden and the log names `resourceCars`. Tests should pin down both cases, plus an empty `upgradeBuilding` past step 4, where the active tutorial point must still be refreshed. A complete scene with 250 saved should show "250" on the counter, hold 250 in the game manager and log none of these messages.

@@ -45,17 +45,28 @@
 
     levelIndex = SaveSystemManager::LoadField("levelIndex", levelIndex);
 
-    // The counter shows the saved balance before the balance itself is read; both come
-    // from the same key.
-    const int shownMoney =
+    // The balance is stored before it is shown: a HUD with a missing part must not cost
+    // the player the saved money.
+    const int savedMoney =
         SaveSystemManager::LoadField("playerMoneyAmount", GameManager::instance->playerMoneyAmount);
-    UIController::instance->inGamePanel->money_MaterialHudBox->countTxt->setText(std::to_string(shownMoney));
-    GameManager::instance->playerMoneyAmount =
-        SaveSystemManager::LoadField("playerMoneyAmount", GameManager::instance->playerMoneyAmount);
+    GameManager::instance->playerMoneyAmount = savedMoney;
+    try {
+        UIController::instance->inGamePanel->money_MaterialHudBox->countTxt->setText(std::to_string(savedMoney));
+    } catch (const eng::EmptyRefError&) {
+        eng::log::error("GameController: the HUD has no money counter, the saved balance is not shown");
+    }
 
     if (TutorialController::instance->activeTutorialIndex > 7) {
-        resourceCars->setActive(true);
-        tutorialMoney->setActive(false);
+        if (resourceCars) {
+            resourceCars->setActive(true);
+        } else {
+            eng::log::error("GameController: resourceCars is not set, the resource cars stay hidden");
+        }
+        if (tutorialMoney) {
+            tutorialMoney->setActive(false);
+        } else {
+            eng::log::error("GameController: tutorialMoney is not set, the tutorial money cannot be hidden");
+        }
     }
 }
 
@@ -74,7 +85,11 @@
     TutorialController::instance->FindActiveTutorialPoint();
 
     co_await eng::WaitUntil{[] { return tutorialPast(4); }};
-    upgradeBuilding->setActive(true);
+    if (upgradeBuilding) {
+        upgradeBuilding->setActive(true);
+    } else {
+        eng::log::error("GameController: upgradeBuilding is not set, the upgrade building stays hidden");
+    }
     TutorialController::instance->FindActiveTutorialPoint();
 }
 
